A grouped Conv1D that is not depthwise still stores and multiplies a full out x in matrix for each tap, although the weights between different groups are always zero. Its memory and multiply count therefore do not fall as the group count rises. The zeros also let groups affect each other: an infinite or NaN sample in one group's input turns the other groups' outputs into NaN. Storage and multiplications should cover only the weights that exist, and an output channel should depend only on its own group's inputs. The weight order, accepted shapes and ungrouped results must stay as they are.

In the general form, set_size_ gives every tap an out_channels x in_channels matrix of zeros, whatever the group count is. set_weights_ then fills only the diagonal group blocks, and its comment says that the rest stay zero so that the full matrix product gives the grouped result. Process multiplies that full matrix with the block of history for each tap. For finite input this is correct, but a grouped convolution costs as much as an ungrouped one.

The waste grows with the group count. With 16 channels in and out, 4 groups and 3 taps, the present matrices hold 768 floats, of which only 192 are real weights. Process also does 256 multiplications per tap and frame where 64 are enough. Both the WaveNet layer and the ConvNet block pass a group count through to set_size_, so grouped shapes are something the program can ask for.

The second problem concerns results. In floating point, zero times infinity is NaN, and so is zero times NaN. One bad sample in one group therefore reaches all output channels through the zero weights. It also stays in the history, so it does this again for each tap that reads it. The depthwise branch does not have this problem, because it multiplies each channel only by its own weight. The two forms should agree on this.

A small example shows the difference. Take 4 channels in and out, 2 groups, one tap, no bias and all weights equal to 1. For the input frame 1, 2, 3, 4, the present code gives 3, 3, 7, 7, and so will the new code. For the frame 1, 2, infinity, 4, the present code computes 1 + 2 + 0 * infinity + 0 * 4 for the first output, which is NaN, and the second output is NaN as well. The new code gives 3, 3, infinity, infinity.

The fix is to store only the weights that exist and to multiply group by group. I keep one matrix per tap, because get_kernel_size reads the number of taps from the size of _weight and the class declaration does not change. Each matrix becomes out_channels / groups rows by in_channels columns. In the example above that is 2 x 4, so 8 floats instead of 16.

There are two ways to pack the group blocks: on top of each other or side by side. I choose side by side. Column c then still belongs to input channel c, and in column-major storage the columns of one group form one contiguous block. Stacking the blocks vertically would hold the same number of floats, but it would leave a gap between consecutive columns of a group, so the product would step over the other groups' weights.

A smaller change would keep the full matrices and multiply only their diagonal blocks. That would stop the NaN from spreading and would save the multiplications, but the zeros would stay in memory and each block would have a stride of out_channels. A vector of matrices per group would also work, but it needs a different member type. The packed matrix gives both savings with the members that already exist.

The packed shape affects everything that reads the matrix dimensions. get_out_channels has to multiply the row count by _num_groups, because the rows now count the outputs of one group. The column count is still in_channels. set_size_ has already refused group counts that do not divide both channel counts, so rows times groups gives back out_channels exactly. The ternary on _weight.empty() stays, so a kernel size of 0 still reports 0 channels.

set_weights_ must keep reading its values in the same order, because model files depend on it. The four nested loops therefore keep their nesting of group, output, input and tap. Only the target index changes: the row is j instead of g * out_per_group + j. In the 4-channel example, the first weight of the second group moves from position (2, 2) to position (0, 2), and the iterator advances by the same amount as before.

In Process I move the tap loops into two file-local functions, one for each form, so the form is chosen once per block instead of once per tap. The grouped function takes a view of one group's output rows and adds each tap's product onto it. The views carry a stride, so rows cut out of the history and the output can be described without copying. Both functions share the calculation of a tap's start column, and the example with dilation 4 moves there with it.

With one group, the grouped loop runs once and covers all rows and columns. The call to products::multiply_add then gets the same pointers, sizes and strides as today, so ungrouped results stay the same to the bit. With more groups, the dropped terms are all zero for finite input. The rounding could still differ in the last bit, probably only if the product code treats leftover rows differently from full vectors. Grouped comparisons should therefore allow a small tolerance.

Two points about the product code still have to be checked. A group's output rows can start at any float, so the code must not assume that the output pointer is aligned. The history blocks already start at arbitrary columns, so it is probably written for unaligned data. The other point is speed: with very narrow groups, such as 2 x 2 blocks, the many small calls may cost more than the saved multiplications gain. That should be measured before anyone claims a speedup for such shapes.

I leave the size check in set_size_ as it is, so it still counts kernel_size times out_channels times in_channels. Dividing by the group count would match the new storage more closely, but it would accept shapes that are refused today, which is a separate decision. The comment above the check now says that the weights are counted as if ungrouped. Otherwise a reader would take the figure for the real allocation.

A test should pin down the isolation between groups: the 4-channel example with infinity in the third channel must give 3, 3 in the first two outputs. It should do this with a dilated kernel of several taps as well, over a block that comes after the bad sample, because the history is where the sample stays. Another case should compare a grouped convolution, with in and out channel counts that differ, against separate ungrouped convolutions for each group. Distinct weight values would reveal a wrong index in set_weights_, and get_out_channels should be checked on the same shapes.

@@ -3,8 +3,10 @@
  * Calls must come in order: set_size_ shapes zero weights and drops the buffers, set_weights_
  * fills the weights, and SetMaxBufferSize allocates a history of 2L + N columns, where L =
  * dilation * (kernel_size - 1). Process then appends each block after the retained history. When a
- * block would not fit, it first moves the last L frames to the front. It sums one product per tap,
- * starting from the bias.
+ * block would not fit, it first moves the last L frames to the front. Starting from the bias, it
+ * adds one product per tap, or per tap and group in the general form, so an output channel depends
+ * only on the input channels of its own group. Weights between groups are neither stored nor
+ * multiplied.
  */
 #include "nam/conv1d.h"
 
@@ -18,6 +20,49 @@
 
 namespace nam
 {
+namespace
+{
+// First history column that tap k reads for a block stored at column p, dilation * (K - 1 - k)
+// frames back: with dilation 4, K 3 and p 8, taps 0, 1 and 2 start at columns 0, 4 and 8. The
+// offset p never drops below the lookback, so the result is never negative.
+long tap_start(long p, long dilation, int taps, int k)
+{
+  return p - dilation * (taps - 1 - k);
+}
+
+// Depthwise form: adds every tap's elementwise product onto the first n columns of output.
+void add_depthwise_taps(const std::vector<Eigen::VectorXf>& weight, const Eigen::MatrixXf& history, long p,
+                        long dilation, Eigen::MatrixXf& output, long n)
+{
+  auto out = output.leftCols(n);
+  const int taps = static_cast<int>(weight.size());
+  for (int k = 0; k < taps; ++k)
+    out.array() += history.middleCols(tap_start(p, dilation, taps, k), n).array().colwise() * weight[k].array();
+}
+
+// General form: adds every tap's matrix product onto the first n columns of output, one group at a
+// time. A group reads only its own rows of the history, so a non-finite sample cannot reach the
+// outputs of another group. With one group this is the plain product of the whole matrices.
+void add_grouped_taps(const std::vector<Eigen::MatrixXf>& weight, int groups, const Eigen::MatrixXf& history, long p,
+                      long dilation, Eigen::MatrixXf& output, long n)
+{
+  const long in_per_group = history.rows() / groups;
+  const long out_per_group = output.rows() / groups;
+  const int taps = static_cast<int>(weight.size());
+  for (long g = 0; g < groups; ++g)
+  {
+    const long first_in = g * in_per_group;
+    const products::View out = products::view(output.block(g * out_per_group, 0, out_per_group, n));
+    for (int k = 0; k < taps; ++k)
+    {
+      const long start = tap_start(p, dilation, taps, k);
+      products::multiply_add(products::const_view(weight[k].middleCols(first_in, in_per_group)),
+                             products::const_view(history.block(first_in, start, in_per_group, n)), out);
+    }
+  }
+}
+} // namespace
+
 void Conv1D::set_size_(int in_channels, int out_channels, int kernel_size, bool do_bias, int dilation, int groups)
 {
   check_groups(in_channels, out_channels, groups);
@@ -25,7 +70,8 @@
     throw std::runtime_error("Conv1D: kernel_size (" + std::to_string(kernel_size) + ") and dilation ("
                              + std::to_string(dilation) + ") must not be negative");
 
-  // The weights and the history the next SetMaxBufferSize sizes from the lookback.
+  // The weights, counted as if ungrouped so that the limit does not depend on the group count, and
+  // the history the next SetMaxBufferSize sizes from the lookback.
   limits::checked_elements("Conv1D: kernel_size x channels", kernel_size, std::int64_t{out_channels} * in_channels);
   // Checks the 2L x in_channels part of that history; kernel_size 0 gives no lookback.
   limits::checked_elements("Conv1D: dilation x kernel_size x channels", 2 * std::int64_t{dilation},
@@ -44,9 +90,11 @@
   }
   else
   {
-    // Zero marks the general form, whose channel counts are read from the weight matrices' shape.
+    // Zero marks the general form, whose channel counts follow from the weight matrices' shape and
+    // the group count. Each tap packs its group blocks side by side, out/groups rows by in columns:
+    // column c belongs to input channel c, and one group's columns are contiguous in memory.
     _channels = 0;
-    _weight.assign(kernel_size, Eigen::MatrixXf::Zero(out_channels, in_channels));
+    _weight.assign(kernel_size, Eigen::MatrixXf::Zero(out_channels / groups, in_channels));
     _depthwise_weight.clear();
   }
   _bias = do_bias ? Eigen::VectorXf::Zero(out_channels) : Eigen::VectorXf();
@@ -67,7 +115,8 @@
 {
   if (_is_depthwise)
     return _channels;
-  return _weight.empty() ? 0 : static_cast<int>(_weight[0].rows());
+  // The rows of a packed matrix count the outputs of one group.
+  return _weight.empty() ? 0 : static_cast<int>(_weight[0].rows()) * _num_groups;
 }
 
 long Conv1D::weight_count() const
@@ -92,13 +141,14 @@
   {
     const int out_per_group = get_out_channels() / _num_groups;
     const int in_per_group = get_in_channels() / _num_groups;
-    // Only the diagonal group blocks are written; the rest stay zero from set_size_, so the full
-    // matrix product gives the grouped result.
+    // Every element of the packed matrices is written: row j is the group's own output j, and the
+    // column is the input channel. With 4 channels in and out and 2 groups, the second group's
+    // first weight goes to row 0, column 2.
     for (int g = 0; g < _num_groups; ++g)
       for (int j = 0; j < out_per_group; ++j)
         for (int m = 0; m < in_per_group; ++m)
           for (int k = 0; k < taps; ++k)
-            _weight[k](g * out_per_group + j, g * in_per_group + m) = *weights++;
+            _weight[k](j, g * in_per_group + m) = *weights++;
   }
   for (long r = 0; r < _bias.size(); ++r)
     _bias(r) = *weights++;
@@ -138,18 +188,10 @@
     out.colwise() = _bias;
   else
     out.setZero();
-  const int taps = get_kernel_size();
-  for (int k = 0; k < taps; ++k)
-  {
-    // Tap k reads dilation * (K - 1 - k) frames back: with dilation 4, K 3 and p 8, taps 0, 1 and
-    // 2 start at columns 0, 4 and 8; the offset never drops below L, so start is never negative.
-    const long start = p - static_cast<long>(_dilation) * (taps - 1 - k);
-    if (_is_depthwise)
-      out.array() += _input_buffer.middleCols(start, n).array().colwise() * _depthwise_weight[k].array();
-    else
-      products::multiply_add(products::const_view(_weight[k]), products::const_view(_input_buffer.middleCols(start, n)),
-                             products::view(out));
-  }
+  if (_is_depthwise)
+    add_depthwise_taps(_depthwise_weight, _input_buffer, p, _dilation, _output, n);
+  else
+    add_grouped_taps(_weight, _num_groups, _input_buffer, p, _dilation, _output, n);
   // Advanced only after every tap has read, so the next block finds this one inside its lookback.
   _input_buffer_offset += n;
 }
